The table tests for c_DiskFile check less than they appear to. In the open-mode table, one case whose Open result is wrong ends the whole test, so the modes after it go unchecked and a regression shows up only piecemeal. Please have each mode reported as its own test, under a readable name. The table should also cover overwrite mode 0x222 and creation value 0x600 on a missing file. The check of operations without a handle covers only a file that was never opened. It should also cover a closed file, a refused open and a closed borrowed handle.

The open-mode test builds a vector of OpenCase values and walks through it in one loop inside one test. The first check in the body of that loop is an ASSERT_EQ on the result of Open. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The first mode whose Open result is wrong therefore stops the table.

Take the row "create new refuses existing", with mode 0x103 on a file that holds "old". If Open wrongly returned true there, ASSERT_EQ would compare true with false and leave the test. The rows "create or overwrite" and "open existing read-write" come later and would not run at all. Someone fixing the mode decoding would then learn about one broken mode per build, although several often break together because they share the same bits.

Turning the ASSERT into an EXPECT is the smallest remedy, but it is a poor one. When Open fails unexpectedly, the checks that follow would call Tell, Write and Close on a file without a handle and add noise that follows from the first failure. The ASSERT is right for a single case. What is wrong is that its scope is the entire table.

I therefore make the modes a value-parameterised test. The table becomes the result of a function, OpenCases, and the loop body becomes the body of a TEST_P that reads its case from GetParam. The checks and their order stay as they are, and the continue after a refused open becomes a return. In the example above, only the case built from "create new refuses existing" fails on that ASSERT, and the other modes still run and report their own results.

GoogleTest restricts the names of parameterised cases to letters, digits and underscores, whereas the names in the table are phrases with spaces, commas and hyphens. I prefer to keep the phrases, because they read well next to the data. A small helper, CaseName, drops the other characters and capitalises the start of each word. "create or overwrite, exclusive" gives "CreateOrOverwriteExclusive", and "creation 0x600 creates new" gives "Creation0x600CreatesNew".

This puts a new condition on the table: two rows must not reduce to the same name, since GoogleTest rejects duplicate names when it registers the tests. I note that next to the name member of OpenCase, where someone adding a row will look. The helper passes an unsigned char to std::isalnum and std::toupper, because those functions are undefined for negative values.

OpenCase also needs a PrintTo overload. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the bytes. For a struct holding a pointer, a string and an optional, that dump tells nobody anything. Printing the phrase from the table keeps the wording that SCOPED_TRACE gives today.

With the modes separated, two gaps in the table are cheap to close. The rows "create or overwrite" with 0x222 and "create or overwrite, exclusive" with 0x233 both start from a file holding "old", so they exercise the overwriting half of the mode. A missing file under 0x222 should open at position 0 and hold "W" after the write, and the new row states exactly that.

The second gap is creation value 0x600. Its present row uses an existing file and expects EEXIST with "old" left in place. An open that refuses an existing file in this way is an exclusive creation, so a missing file has to be created and end up as "W". The comment above the table speaks of the last two creation cases and says only that 0x600 refuses an existing file, so it has to change with the extra row. I do not add the counterpart for 0x700 on an existing file, because the present row and comment say only that this value creates a missing one.

The test for operations without a handle has a different weakness. It uses EXPECT throughout, so a failing operation does not hide the next one, and I see no need to parameterise it. Its limit is that a single c_DiskFile, never opened, serves all the operations. That is the easiest way to have no handle, since nothing has been stored in the object yet.

The other ways leave more behind. A file can be opened and then closed, or it can hold a handle and lose it because a later Open is refused. It can also borrow a descriptor through Attach and forget it on Close. The class keeps read-ahead bytes and ownership flags next to the handle, so a mistake in clearing one of them would probably show up only after such a history. The documented contract is the same in each situation: a failing operation returns 0 or false and leaves state 1 when there is no handle.

I add a second table with these four starting points and run each operation against each of them, with a new c_DiskFile and a new TempFolder per pair. A shared object would let one operation influence the next, which would blur what the starting point contributes. After preparing the file, the test checks that IsOpen is false, using EXPECT so that a broken starting point does not hide the remaining pairs.

The preset values matter more than before. After a refused open, state is already STREAM_SYSTEM_ERROR and systemError holds ENOENT. The test still sets state to STREAM_OK and systemError to 99 just before the operation. Seek(3) on a closed file must then return 0, set state to STREAM_FAILED and bring systemError from 99 back to 0. Without the preset, a leftover value could be mistaken for one that the operation reported.

In the borrowed case, the owner is a local c_DiskFile that opens the file and lends its handle. Closing the borrower must leave it without a handle whatever the owner does afterwards, and the owner closes its own descriptor when it goes out of scope. The trace for each pair names the operation and the starting point, for example "Read, closed", so a failure can be placed without a debugger. One visible consequence remains: the open-mode test gets a new suite name, so a test filter that selects it by its present name would have to be adjusted.

@@ -4,22 +4,27 @@
  * operation reports failure through state and systemError. They also cover seeking, truncating and
  * flushing, saturation of sizes and positions past 4 GiB, byte-range locks between two open files
  * of one path, and how Tell, Close and Attach treat handles the object owns or borrows. Each test,
- * and each table case, works in its own TempFolder.
+ * and each table case, works in its own TempFolder. The open modes run as one parameterised test
+ * per case, so a mode that fails does not keep the others from running.
  */
 #include "stream_test_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct OpenCase {
-    const char* name;
+    const char* name; // CaseName makes the test name from it, which must be unique in the table
     uint32_t mode;
     std::optional<std::string> existing; // content of the file before, none: missing
     bool opens;
@@ -34,11 +39,34 @@
     return (mode & OPEN_WRITE) != 0;
 }
 
-TEST(DiskFileTest, OpensByModeBits) {
+// GoogleTest accepts only letters, digits and underscores in the name of a case. This drops every
+// other character and starts each word with a capital, so "read, others may read" gives
+// "ReadOthersMayRead".
+std::string CaseName(std::string_view text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Without this overload GoogleTest would print the raw bytes of the struct in failure messages.
+void PrintTo(const OpenCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+std::vector<OpenCase> OpenCases() {
     const std::string old = "old";
-    // Mode 0 still reads. The last two creation cases are named for what their unusual values do:
-    // 0x600 refuses an existing file and 0x700 creates a missing one. Append mode 0xC23 opens at
-    // the end, so the position after opening "old" is 3.
+    // Mode 0 still reads. The last three creation cases are named for what their unusual values
+    // do: 0x600 refuses an existing file and creates a missing one, and 0x700 creates a missing
+    // one too. Append mode 0xC23 opens at the end, so the position after opening "old" is 3.
     const std::vector<OpenCase> cases = {
         {"read existing", OPEN_READ, old, true, 0, 0, "old"},
         {"access 0 reads", 0, old, true, 0, 0, "old"},
@@ -53,6 +81,7 @@
         {"create new refuses existing", 0x103, old, false, EEXIST, 0, "old"},
         {"create or overwrite", 0x222, old, true, 0, 0, "W"},
         {"create or overwrite, exclusive", 0x233, old, true, 0, 0, "W"},
+        {"create or overwrite creates", 0x222, std::nullopt, true, 0, 0, "W"},
         {"open existing read-write", 0x303, old, true, 0, 0, "Wld"},
         {"open existing refuses missing", 0x303, std::nullopt, false, ENOENT, 0, ""},
         {"open always keeps existing", 0x403, old, true, 0, 0, "Wld"},
@@ -60,42 +89,51 @@
         {"truncate existing", 0x503, old, true, 0, 0, "W"},
         {"truncate refuses missing", 0x503, std::nullopt, false, ENOENT, 0, ""},
         {"creation 0x600 creates new", 0x603, old, false, EEXIST, 0, "old"},
+        {"creation 0x600 creates missing", 0x603, std::nullopt, true, 0, 0, "W"},
         {"creation 0x700 creates new", 0x703, std::nullopt, true, 0, 0, "W"},
         {"append", 0xC23, old, true, 0, 3, "oldW"},
         {"append creates", 0xC23, std::nullopt, true, 0, 0, "W"},
     };
-    for (const OpenCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        TempFolder folder;
-        const std::string path =
-            test.existing ? folder.WriteFile("f.bin", *test.existing) : folder.File("f.bin");
-        c_DiskFile file;
-        ASSERT_EQ(file.Open(path, test.mode), test.opens);
-        if (!test.opens) {
-            EXPECT_FALSE(file.IsOpen());
-            EXPECT_EQ(file.state, STREAM_SYSTEM_ERROR);
-            EXPECT_EQ(file.systemError, uint32_t(test.error));
-            // A refused open must leave the disk as it was: a missing file stays missing, which is
-            // compared as "", and an existing file keeps "old".
-            EXPECT_EQ(std::filesystem::exists(path) ? ReadBytes(path) : "", test.contentAfter);
-            continue;
-        }
-        EXPECT_EQ(file.state, STREAM_OK);
-        EXPECT_EQ(file.Tell(), test.positionAfter);
-        if (Writable(test.mode)) {
-            EXPECT_EQ(file.Write("W", 1), 1u);
-        }
-        file.Close();
-        EXPECT_EQ(file.state, STREAM_OK);
-        EXPECT_EQ(ReadBytes(path), test.contentAfter);
-    }
-}
+    return cases;
+}
+
+class DiskFileOpenTest : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(DiskFileOpenTest, OpensByModeBits) {
+    const OpenCase& test = GetParam();
+    TempFolder folder;
+    const std::string path =
+        test.existing ? folder.WriteFile("f.bin", *test.existing) : folder.File("f.bin");
+    c_DiskFile file;
+    ASSERT_EQ(file.Open(path, test.mode), test.opens);
+    if (!test.opens) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.state, STREAM_SYSTEM_ERROR);
+        EXPECT_EQ(file.systemError, uint32_t(test.error));
+        // A refused open must leave the disk as it was: a missing file stays missing, which is
+        // compared as "", and an existing file keeps "old".
+        EXPECT_EQ(std::filesystem::exists(path) ? ReadBytes(path) : "", test.contentAfter);
+        return;
+    }
+    EXPECT_EQ(file.state, STREAM_OK);
+    EXPECT_EQ(file.Tell(), test.positionAfter);
+    if (Writable(test.mode)) {
+        EXPECT_EQ(file.Write("W", 1), 1u);
+    }
+    file.Close();
+    EXPECT_EQ(file.state, STREAM_OK);
+    EXPECT_EQ(ReadBytes(path), test.contentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiskFileOpenTest, testing::ValuesIn(OpenCases()),
+                         [](const testing::TestParamInfo<OpenCase>& info) {
+                             return CaseName(info.param.name);
+                         });
 
 TEST(DiskFileTest, FailsClearlyWithoutAHandle) {
-    c_DiskFile file;
     char buffer[4];
     // Each lambda returns true when the operation reports success or a nonzero result. On a file
-    // that was never opened, each one must fail.
+    // without a handle, each one must fail.
     const std::vector<std::pair<const char*, std::function<bool(c_DiskFile&)>>> operations = {
         {"Read", [&](c_DiskFile& f) { return f.Read(buffer, 4) != 0; }},
         {"Write", [&](c_DiskFile& f) { return f.Write(buffer, 4) != 0; }},
@@ -107,15 +145,43 @@
         {"Lock", [](c_DiskFile& f) { return f.Lock(0, 1); }},
         {"Unlock", [](c_DiskFile& f) { return f.Unlock(0, 1); }},
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        // state and systemError are preset to other values, so each operation has to set
-        // STREAM_FAILED and clear systemError itself.
-        file.state = STREAM_OK;
-        file.systemError = 99;
-        EXPECT_FALSE(operation(file));
-        EXPECT_EQ(file.state, STREAM_FAILED);
-        EXPECT_EQ(file.systemError, 0u);
+    // The ways a file comes to have no handle. Apart from the first, the object has held one.
+    using LoseHandle = std::function<void(c_DiskFile&, const TempFolder&)>;
+    const std::vector<std::pair<const char*, LoseHandle>> losses = {
+        {"never opened", [](c_DiskFile&, const TempFolder&) {}},
+        {"closed",
+         [](c_DiskFile& f, const TempFolder& folder) {
+             EXPECT_TRUE(f.Open(folder.WriteFile("f.bin", "0123"), 0x303));
+             f.Close();
+         }},
+        {"open refused",
+         [](c_DiskFile& f, const TempFolder& folder) {
+             EXPECT_TRUE(f.Open(folder.WriteFile("f.bin", "0123"), 0x303));
+             EXPECT_FALSE(f.Open(folder.File("missing"), OPEN_READ));
+         }},
+        {"borrowed handle closed",
+         [](c_DiskFile& f, const TempFolder& folder) {
+             c_DiskFile owner;
+             EXPECT_TRUE(owner.Open(folder.WriteFile("f.bin", "0123"), 0x303));
+             f.Attach(owner.handle, false);
+             f.Close();
+         }},
+    };
+    for (const auto& [loss, loseHandle] : losses) {
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(std::string(name) + ", " + loss);
+            TempFolder folder;
+            c_DiskFile file;
+            loseHandle(file, folder);
+            EXPECT_FALSE(file.IsOpen());
+            // state and systemError are preset to other values, so each operation has to set
+            // STREAM_FAILED and clear systemError itself.
+            file.state = STREAM_OK;
+            file.systemError = 99;
+            EXPECT_FALSE(operation(file));
+            EXPECT_EQ(file.state, STREAM_FAILED);
+            EXPECT_EQ(file.systemError, 0u);
+        }
     }
 }
 
